The process list does not always give a base priority that `ProcessInfo` documents (4, 6, 8, 10, 13 or 24). When a process cannot be opened, or its priority class cannot be read, the raw number from the snapshot is passed on. On Windows that can be an in-between value such as 0, 9 or 11. On Wine it is a class number, so a realtime process looks idle and an above-normal one looks below-normal. Every listed process should carry one of the six documented values, reflecting its real priority as closely as the system's figures allow, on both systems.

`ProcessInfo` says that `basePriority` is one of 4, 6, 8, 10, 13 or 24. `List` keeps that promise only for a process that it can open and whose priority class it can read. In that case `BasePriorityOfClass` turns the class into one of those six numbers. In the other cases the field keeps whatever `pcPriClassBase` held in the snapshot.

There are two ways to end up with the raw number. If `OpenProcess` fails, the loop reaches `continue` and the value copied in the first pass stays. If the process opens but `GetPriorityClass` returns 0, the `default` branch of the switch hands back `reported`, which is the same raw number.

On Windows the raw number is at least on the right scale, but it need not be one of the six. The entry with id 0 can never be opened, and it normally reports 0. Some system processes run at values such as 9 or 11, which lie between the classes. A caller that compares the field with the six documented numbers finds no match for any of these.

On Wine the problem is worse, and the comment in `List` already describes half of it: the field holds Wine's own class numbers, 1 to 6. Numbers 1, 2, 3 and 5 match no documented value, so a caller can at least notice them. Numbers 4 and 6 do match, but with the wrong meaning. Wine's 4 is realtime, while a base priority of 4 is idle. Wine's 6 is above normal, while a base priority of 6 is below normal.

So the raw number has to be interpreted, and that requires knowing which scale the snapshot uses. The value alone cannot settle it, because 4 and 6 occur on both scales. I could test for Wine by looking for one of its exports in ntdll, but that answers a different question. What matters is how this field is filled, and a Wine release that fills it as Windows does would then be misread.

The snapshot contains an entry whose answer I can check independently, namely our own. `GetPriorityClass(GetCurrentProcess())` needs no `OpenProcess` call, and our own entry shows how that class is written in the snapshot. For each of the six classes the base priority and Wine's number differ: 4 and 1, 6 and 5, 8 and 2, 10 and 6, 13 and 3, 24 and 4. One comparison therefore identifies the scale whatever class we run in, including the high class.

Three facts about each class are now needed besides its Windows constant: its base priority, the lowest reported value that counts as that class, and Wine's number. Spreading them over several switches would invite them to drift apart. I put them in one table, `kPriorityLevels`, ordered from idle to realtime, and `BasePriorityOfClass` becomes a lookup in it. For the six known classes it returns the same numbers as the switch, and for anything else it still returns `reported`.

For the Windows scale I count a value as the highest class whose lower bound it reaches. That gives 9 as 8 and 11 as 10, and it leaves the six documented values alone. Anything below 6 becomes 4, which covers the 0 of the entry with id 0. Apart from idle, which starts at 0, realtime is the one class whose lower bound is not simply its base priority: Windows' realtime range starts at 16, so 16 to 23 become 24 and not 13.

For the Wine scale the conversion is an exact match on the number. A number outside 1 to 6 says nothing about the class, so I fall back to the default that `ProcessInfo` itself gives the field, which is 8. Guessing from the size of such a number would be wrong, because Wine's numbers are not in order of priority.

The conversion cannot happen while the entries are being collected, because our own entry may come after many others. The first pass therefore keeps the raw numbers and only notes the scale when it meets our own id. The second pass converts each number before it tries to open the process. The `continue` then leaves a converted value behind, and the last line of the loop passes a converted value as the fallback for `GetPriorityClass`.

Take an unopenable process on Windows that reports 11. Today the list gives 11. Our own entry, say at normal priority, reports 8, which is not Wine's number 2 for that class, so the scale is base priorities and 11 becomes 10. Now take an unopenable realtime process on Wine that reports 4. Today the list gives 4, the idle value. Our own entry reports 2 for the normal class, so the scale is class numbers and 4 becomes 24.

One race remains. If another thread changes our own priority class between the snapshot and the `GetPriorityClass` call, the comparison on Wine can fail and that one listing is read on the Windows scale. The results still belong to the six values, and the next listing is right again. If our own entry were missing, the scale would likewise stay at base priorities, which is the sensible default. I do not think either case deserves more machinery.

What a caller notices is limited to `basePriority` in the cases where it used to be raw. A process whose class can be read still gets its number from that class, and ids, names, paths and the order of the list are not touched. Code that treats an unknown number as normal probably shows a few system processes differently now, for example as above normal for 11, and that is the intended effect.

A test against the live system can check that every entry's `basePriority` is one of the six values, which on Windows already exercises the entry with id 0. It can also check that our own entry matches the class that `GetPriorityClass` gives, after switching between normal and below normal. The conversion functions sit in the anonymous namespace, so the pairs worked through above have to be checked by reading or through `List`.

@@ -16,6 +16,31 @@
 
 // Long enough for any path the system can report, "\\?\" paths included.
 constexpr DWORD kPathChars = 32768;
+
+// One priority class in the forms in which the system may tell it.
+struct PriorityLevel {
+    DWORD priorityClass;
+    int base;        // the base priority the class gives a process's threads
+    int lowest;      // the lowest reported base priority that counts as this class
+    int wineNumber;  // what Wine may put in a snapshot in place of the base priority
+};
+
+// From the lowest priority to the highest; Wine's numbers do not follow that order.
+// Windows' realtime range starts at 16, well below the base priority of its class.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {IDLE_PRIORITY_CLASS, 4, 0, 1},
+    {BELOW_NORMAL_PRIORITY_CLASS, 6, 6, 5},
+    {NORMAL_PRIORITY_CLASS, 8, 8, 2},
+    {ABOVE_NORMAL_PRIORITY_CLASS, 10, 10, 6},
+    {HIGH_PRIORITY_CLASS, 13, 13, 3},
+    {REALTIME_PRIORITY_CLASS, 24, 16, 4},
+};
+
+// What the priority field of a snapshot's entries holds.
+enum class SnapshotScale {
+    BasePriority,  // as Windows fills it
+    WineNumber,    // Wine's own class numbers
+};
 
 template <typename Visit>
 void ForEachProcess(Visit visit) {
@@ -27,17 +52,38 @@
         visit(entry);
 }
 
-// The base priority that each priority class gives a process's threads.
+// Null for a class that is not in the table, and for the 0 of a class that could not be read.
+const PriorityLevel* FindLevel(DWORD priorityClass) {
+    for (const PriorityLevel& level : kPriorityLevels)
+        if (level.priorityClass == priorityClass) return &level;
+    return nullptr;
+}
+
+// The base priority that the class gives a process's threads; `reported` when it is unknown.
 int BasePriorityOfClass(DWORD priorityClass, int reported) {
-    switch (priorityClass) {
-        case IDLE_PRIORITY_CLASS: return 4;
-        case BELOW_NORMAL_PRIORITY_CLASS: return 6;
-        case NORMAL_PRIORITY_CLASS: return 8;
-        case ABOVE_NORMAL_PRIORITY_CLASS: return 10;
-        case HIGH_PRIORITY_CLASS: return 13;
-        case REALTIME_PRIORITY_CLASS: return 24;
-        default: return reported;
+    const PriorityLevel* level = FindLevel(priorityClass);
+    return level ? level->base : reported;
+}
+
+// Tells the scale of a snapshot from what it reports for this very process, whose class can
+// always be asked for. No class has the same number on both scales, so one entry is enough.
+SnapshotScale ScaleFromOwnEntry(int reported) {
+    const PriorityLevel* own = FindLevel(GetPriorityClass(GetCurrentProcess()));
+    return own && own->wineNumber == reported ? SnapshotScale::WineNumber : SnapshotScale::BasePriority;
+}
+
+// The documented base priority that stands for the number a snapshot reports.
+int BasePriorityOfReported(int reported, SnapshotScale scale) {
+    if (scale == SnapshotScale::WineNumber) {
+        for (const PriorityLevel& level : kPriorityLevels)
+            if (level.wineNumber == reported) return level.base;
+        return ProcessInfo{}.basePriority;
     }
+    // System processes may sit between two classes (9 or 11, say): the lower one is taken.
+    int base = kPriorityLevels[0].base;
+    for (const PriorityLevel& level : kPriorityLevels)
+        if (reported >= level.lowest) base = level.base;
+    return base;
 }
 
 std::string ImagePath(HANDLE process) {
@@ -87,17 +133,23 @@
 
 std::vector<ProcessInfo> Win32Processes::List() {
     std::vector<ProcessInfo> processes;
+    const DWORD ownId = GetCurrentProcessId();
+    SnapshotScale scale = SnapshotScale::BasePriority;
     ForEachProcess([&](const PROCESSENTRY32W& entry) {
         ProcessInfo info;
         info.id = entry.th32ProcessID;
         info.name = Narrow(entry.szExeFile);
+        // Kept as reported for now: this process's entry, which tells the scale, may come later.
         info.basePriority = static_cast<int>(entry.pcPriClassBase);
+        if (info.id == ownId) scale = ScaleFromOwnEntry(info.basePriority);
         processes.push_back(std::move(info));
     });
-    // Each process is opened after the snapshot is closed. Its class is asked for directly:
-    // the snapshot's base priority is what Windows reports, but Wine fills that field with
-    // its own class numbers (1 to 6), which would read as "Normal" for every process.
+    // Each process is opened after the snapshot is closed, and its class is asked for
+    // directly. Where that fails, the snapshot's number has to do. It is converted first:
+    // Windows may report a value between two classes, and Wine may fill the field with its
+    // own class numbers (1 to 6), of which 4 and 6 would pass for quite different priorities.
     for (ProcessInfo& info : processes) {
+        info.basePriority = BasePriorityOfReported(info.basePriority, scale);
         UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.id));
         if (!process.Valid()) continue;
         info.path = ImagePath(process.Get());
